The container store benchmarks run on one document of 1,000 containers, so they cannot show whether a load and re-export, a map-key read after a load, or a flush after one edit gets slower as a document grows. Run these three on documents of 100, 1,000 and 10,000 containers with the same mix of kinds, and name the size in the results. For load and re-export, also report containers per second and bytes allocated per container, and keep the check that the export matches its input out of the measured time. Total run time must stay reasonable.

The present `doc()` builds one document of 1,000 root containers in a function-local static, and `BM_LoadAndReexport`, `BM_MapKeyReadAfterLoad` and `BM_FlushAfterOneEdit` all take that document. Each of them therefore yields numbers at one size only. A single point cannot separate a fixed cost from a cost per container, and that separation is what matters most for a store that is loaded whole and then used in small parts.

The question differs per benchmark. A load and re-export should grow roughly in line with the container count, so the useful figure is the cost per container. A read of one map key after a load ought to depend little on how many other containers there are. A flush after one map insert writes one changed entry, but it probably still walks the table of wrappers to find it, so some growth is to be expected there. None of this can be confirmed or ruled out with the document fixed at 1,000.

I pick 100, 1,000 and 10,000. The middle size keeps a point with the same content as today, because the generator is still seeded with 1 and `fill` is still called in the same order. The outer two sizes are a factor of ten away on each side, which is enough to tell a flat cost from a linear one without a long list of results.

The mix of kinds must not shift between sizes, or a change in cost per container could come from the content and not from the size. Kinds repeat every six containers, and 100, 1,000 and 10,000 all leave a remainder of 4 when divided by 6. At 1,000 the first four kinds get 167 containers and the last two 166; at 100 they get 17 and 16, and at 10,000 they get 1,667 and 1,666. Container 0 is a map at every size, so `map_id` is always set to the same id.

For the cache of documents I use a `std::map` keyed by the container count. The library can call a benchmark function several times while it settles on an iteration count, so building must still happen once per size and before the timed loop. A vector of documents would move its elements when it grows and could break a reference that an earlier call handed out, whereas a map keeps its elements in place. A separate static document per size would also work, but it would repeat the builder or need a template for no gain.

`try_emplace` gives the slot and tells whether it is new, so a second call with the same count returns at once. The builder then fills that slot directly, and this replaces the lambda that initialised the static. Everything runs on one thread here, so the cache needs no lock.

`BM_LoadAndReexport` has a second problem that larger documents would make worse. The comparison behind the `identical` counter sits inside the timed loop, under `state.iterations() == 0`. It loads two more stores and scans both, with the timer running. Even if it ran on the first pass alone, that pass would be charged for three loads in place of one. As I understand the library, `iterations()` does not advance during a range-based loop, so the condition probably holds on every pass and the reported time includes the comparison throughout.

Wrapping the comparison in `PauseTiming` and `ResumeTiming` would take it out of the time, but it would still probably run on every pass and make the 10,000-container case slow to finish. I prefer to declare `out` before the loop and compare the last export after the loop, when the timer has stopped. Every pass loads the same snapshot, so one comparison is representative. The visible consequence is that the reported times drop and cannot be set against earlier ones; that is the correction, not a speed-up of the store.

The allocation count stays sound with this arrangement. `before` is still read ahead of the arena and the store, and the difference is still taken right after the export, so `alloc_bytes` covers the same work as it does now. Replacing the previous export inside the loop frees that buffer, but `g_alloc_bytes` counts requested bytes and is not lowered by frees, as the existing remark about allocated versus held bytes already implies for this counter.

A failed load needs a little more care than it gets today. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present body goes on to flush and export a store whose load has failed. With the comparison after the loop, the function would also go on to compare an export that means nothing. I return straight after `SkipWithError("load failed")`, which the library allows, and the message stays the same.

For reporting, `SetItemsProcessed` with iterations times containers gives containers per second, and `alloc_bytes_per_container` divides the allocation total by the count. If loading is linear, both should settle as the size grows, and a bend in either one shows up without any arithmetic by the reader. The existing counters keep their names and meaning. At 1,000 containers an `alloc_bytes` of, say, 2,000,000 would appear as 2,000 per container.

The other two benchmarks bring a run-time risk. They create and load a store on every pass with the timer paused, while the library chooses the iteration count from the timed part only. A read that takes about a microsecond would lead to a very large count, and each of those passes would load 10,000 containers off the clock. I fix the count at 1,000 for both through `kReloadIterations`. That bounds the untimed loading, and 1,000 samples of an operation on the microsecond scale still give a usable average.

Benchmark names change as a result, which matters to anyone who filters by name or compares saved results. `BM_LoadAndReexport/check:1` becomes `BM_LoadAndReexport/containers:1000/check:1` at the middle size, and the read and flush benchmarks gain a `containers` part and an iteration count. The check flag moves from the first argument to the second, so `state.range(1)` now selects `LoadCheck::On` or `LoadCheck::Off`. With `Args({1000, 0})`, `doc` receives 1,000 and the load runs unchecked, while under the present lines the only argument, 0, carries the flag alone.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `identical` should be 1 for all six combinations of size and check. `snapshot_bytes` at 1,000 containers should equal the value the present program reports. `entry_bytes_written` should be the same at all three sizes, because the inserted key lands in the same map with the same content whatever the size of the rest of the document.

@@ -1,4 +1,5 @@
-// The container store on a note-sized document state of 1,000 containers:
+// The container store on document states of 100, 1,000 and 10,000
+// containers, so that a cost growing with the document shows up:
 // load and re-export without edits (with the load check on and off), one
 // map-key read after a load, a flush after one edit, and decode throughput
 // per container kind. Bytes allocated are counted by replacing the global
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 
@@ -109,68 +111,85 @@
   }
 }
 
-// 1,000 root containers, kinds in turn.
-const Doc& doc() {
-  // Built on the first call and shared by later ones; the benchmarks call it before their loops,
-  // which keeps the building out of the timing.
-  static const Doc d = [] {
-    std::mt19937_64 g(1);
-    SharedArena arena;
-    ContainerStore s(arena);
-    const K kinds[] = {K::Map, K::Text, K::List, K::MovableList, K::Tree, K::Counter};
-    Doc out;
-    for (int i = 0; i < 1000; ++i) {
-      // Kinds repeat every six containers, so container 0 is a map and supplies map_id. Of the
-      // 1,000, the first four kinds get 167 each and the last two 166.
-      ContainerID id = ContainerID::root(InternalString("c" + std::to_string(i)), kinds[i % 6]);
-      if (i == 0) out.map_id = id;
-      fill(s.get_or_create_state_mut(s.get_or_create_wrapper(id)), g, 1);
-    }
-    // The flush has to come before the export, which reads the key-value store and not the live
-    // states.
-    s.flush_and_encode();
-    out.snapshot = export_locked(s.kv());
-    return out;
-  }();
-  return d;
+// A document of that many root containers, kinds in turn.
+const Doc& doc(std::int64_t containers) {
+  // Each size is built on its first call and shared by later ones; the benchmarks call this before
+  // their loops, which keeps the building out of the timing. A map leaves its elements in place
+  // when it grows, so references from earlier calls stay valid.
+  static std::map<std::int64_t, Doc> docs;
+  const auto [it, fresh] = docs.try_emplace(containers);
+  Doc& out = it->second;
+  if (!fresh) return out;
+
+  // The same seed for every size, so a smaller document is the beginning of a larger one.
+  std::mt19937_64 g(1);
+  SharedArena arena;
+  ContainerStore s(arena);
+  const K kinds[] = {K::Map, K::Text, K::List, K::MovableList, K::Tree, K::Counter};
+  for (std::int64_t i = 0; i < containers; ++i) {
+    // Kinds repeat every six containers, so container 0 is a map and supplies map_id. 100, 1,000
+    // and 10,000 all leave a remainder of 4, so at each size the first four kinds get one container
+    // more than the last two and the mix hardly changes.
+    ContainerID id = ContainerID::root(InternalString("c" + std::to_string(i)), kinds[i % 6]);
+    if (i == 0) out.map_id = id;
+    fill(s.get_or_create_state_mut(s.get_or_create_wrapper(id)), g, 1);
+  }
+  // The flush has to come before the export, which reads the key-value store and not the live
+  // states.
+  s.flush_and_encode();
+  out.snapshot = export_locked(s.kv());
+  return out;
 }
 
 void BM_LoadAndReexport(benchmark::State& state) {
-  const LoadCheck check = state.range(0) ? LoadCheck::On : LoadCheck::Off;
-  const Doc& d = doc();
+  const std::int64_t containers = state.range(0);
+  const LoadCheck check = state.range(1) ? LoadCheck::On : LoadCheck::Off;
+  const Doc& d = doc(containers);
   std::uint64_t allocated = 0;
-  std::size_t out_bytes = 0;
-  bool identical = true;
-  for (auto _ : state) {
-    // Read before the arena and store are built, so their allocations count too; the difference is
-    // taken before the comparison stores below exist.
+  // Outlives the loop, so that the last export can be compared once the timer has stopped.
+  SharedBytes out;
+  for (auto _ : state) {
+    // Read before the arena and store are built, so their allocations count too.
     const std::uint64_t before = g_alloc_bytes.load(std::memory_order_relaxed);
     SharedArena arena;
     ContainerStore s(arena);
-    if (!s.decode_state_store(d.snapshot, check)) state.SkipWithError("load failed");
+    if (!s.decode_state_store(d.snapshot, check)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     s.flush_and_encode();
-    SharedBytes out = export_locked(s.kv());
+    out = export_locked(s.kv());
     allocated += g_alloc_bytes.load(std::memory_order_relaxed) - before;
-    out_bytes = out.size();
     benchmark::DoNotOptimize(out);
-    if (state.iterations() == 0) {
-      SharedArena a2, a3;
-      ContainerStore in(a2), back(a3);
-      (void)in.decode_state_store(d.snapshot, LoadCheck::Off);
-      (void)back.decode_state_store(out, LoadCheck::Off);
-      identical = scan_locked(in.kv()) == scan_locked(back.kv());
-    }
-  }
+  }
+  // Every pass loads the same snapshot, so comparing the last export is enough.
+  SharedArena a2, a3;
+  ContainerStore in(a2), back(a3);
+  (void)in.decode_state_store(d.snapshot, LoadCheck::Off);
+  (void)back.decode_state_store(out, LoadCheck::Off);
+  const bool identical = scan_locked(in.kv()) == scan_locked(back.kv());
   state.counters["snapshot_bytes"] = double(d.snapshot.size());
-  state.counters["export_bytes"] = double(out_bytes);
+  state.counters["export_bytes"] = double(out.size());
   state.counters["alloc_bytes"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_bytes_per_container"] =
+      benchmark::Counter(double(allocated) / double(containers), benchmark::Counter::kAvgIterations);
   state.counters["identical"] = identical ? 1 : 0;
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * containers);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(d.snapshot.size()));
 }
-BENCHMARK(BM_LoadAndReexport)->Arg(1)->Arg(0)->ArgName("check")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndReexport)
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Args({100, 0})->Args({1000, 0})->Args({10000, 0})
+    ->ArgNames({"containers", "check"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The next two benchmarks load a whole document on every pass with the timer paused. The library
+// picks its iteration count from the timed part only, which would mean far too many loads of the
+// larger documents, so the count is fixed.
+constexpr int kReloadIterations = 1000;
 
 void BM_MapKeyReadAfterLoad(benchmark::State& state) {
-  const Doc& d = doc();
+  const Doc& d = doc(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     SharedArena arena;
@@ -186,10 +205,14 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_MapKeyReadAfterLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapKeyReadAfterLoad)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->ArgName("containers")
+    ->Iterations(kReloadIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlushAfterOneEdit(benchmark::State& state) {
-  const Doc& d = doc();
+  const Doc& d = doc(state.range(0));
   std::size_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -210,7 +233,11 @@
   }
   state.counters["entry_bytes_written"] = double(written);
 }
-BENCHMARK(BM_FlushAfterOneEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushAfterOneEdit)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->ArgName("containers")
+    ->Iterations(kReloadIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // One larger container of each kind, decoded from its entry.
 void BM_DecodeKind(benchmark::State& state) {
